The irregular-form check says nothing when a line's replacement is itself a form that another line of the same table replaces. With "A -> B" and "B -> C", someone who looks up A may end at B while someone who looks up B ends at C, and the table's editor gets no hint of it. Please have the check add a note to the optional notes for such a line, giving the further replacement and the line that makes it, whichever of the two lines comes first. It should be a note, not an error, and the existing errors should stay as they are.

CheckIrregularForms goes through the table line by line. The only thing it remembers between lines is first_line, a map from a form to the number of the line that first gave it. That is enough for the duplicate message, but the replacement of an earlier line is forgotten as soon as the loop moves on. The check of the replacement itself is only HasKey(replacement), so a replacement that is a key passes, even when the same table sends that key on to another word.

Such a chain matters because the two lines disagree about where a word belongs. Line one says that A is to be found under B, while line two says that B is to be found under C. If the lookup applies the table once, which is probable but still has to be checked in the lookup code, a reader who types A gets the entries of B and a reader who types B gets the entries of C. If it applies the table repeatedly, the chain is harmless but still worth writing directly, so a note is reasonable in both cases.

I make it a note and not an error. A chain can be deliberate, and a new error could turn a table that passes today into a failing one. The notes parameter already exists for findings that the editor should see without having to act on them. The command-line checker passes a notes vector, so its user can get the new message, while a caller that leaves notes at nullptr sees no difference. The comment on the definition states this use of notes, since the parameter now carries a second kind of message.

The further replacement may stand below the line that leads to it, so a map filled during the main loop would miss half of the chains. One alternative is a second loop after the main one, but its notes would then come after all the others instead of beside those of their own line. I prefer to read the table into a map first and report inside the existing loop, which keeps the notes in line order. SourceLines is called once and its result serves both passes, at the small cost of splitting each line twice.

The map holds the line number and the replacement of the first line for each form, because emplace leaves an existing entry alone. This is the same rule that the duplicate message states with "the first one wins", so the map can take over the job of first_line. A line is a duplicate exactly when the number stored for its form differs from its own. Lines without two fields never enter the map, and the loop still reports them and moves on before it looks up a form.

Take a table whose line 1 is تبني -> بنى and whose line 2 is بنى -> بني, with both replacements being keys. Today nothing is recorded about line 1 pointing at a word that line 2 replaces. With the change, line 1 gets the note "تبني -> بنى: the replacement is itself replaced by بني at line 2". Line 2 gets no such note, because بني is not a form in this table. Swapping the two lines gives the same finding with the numbers exchanged.

Three edge cases need care. A line that replaces a form by itself finds its own entry in the map, so I compare the stored text with the replacement and stay silent when they are equal; the same comparison covers A -> B beside B -> B. Two lines that point at each other each get a note, which is right, since neither word is settled. A duplicate line has no effect, so it gets its error and no chain note: for تبن -> بنى followed by تبن -> بني, line 2 still yields "form تبن already replaced at line 1 (the first one wins)".

A test should pin down the chain in both line orders, with the exact note text, and check that the returned errors are the same with and without a notes vector. It should also cover a self-replacing form and a duplicate whose replacement is itself a form, neither of which may produce this note. The existing test that passes تبني and تبن, both replaced by بنى, should keep its notes, because بنى is not a form there.

@@ -25,6 +25,26 @@
   return EncodeUtf8(text);
 }
 
+// What the irregular-form table puts in place of a form, and the line that says so.
+struct TableReplacement {
+  int line = 0;
+  std::u16string text;
+};
+
+// The replacement of every form in the table. The first line of a form wins; lines that do not
+// have two fields are left out.
+std::map<std::u16string, TableReplacement> ReplacementsByForm(
+    const std::vector<std::pair<int, std::u16string>>& lines) {
+  std::map<std::u16string, TableReplacement> by_form;
+  for (const auto& [number, text] : lines) {
+    const std::vector<std::u16string> fields = Split(text, kTab);
+    if (fields.size() == 2) {
+      by_form.emplace(fields[0], TableReplacement{number, fields[1]});
+    }
+  }
+  return by_form;
+}
+
 }  // namespace
 
 // Lines are numbered from 1 after splitting on LF. A CR before the LF is dropped, and the empty
@@ -72,6 +92,7 @@
   return crowded;
 }
 
+// Besides the hidden masdars, notes receives each line whose replacement the table replaces again.
 std::vector<LoadError> LexiconChecker::CheckIrregularForms(std::string_view bytes,
                                                            std::string_view file_name,
                                                            std::vector<LoadError>* notes) const {
@@ -86,8 +107,10 @@
       }
     }
   }
-  std::map<std::u16string, int> first_line;
-  for (const auto& [number, text] : SourceLines(bytes)) {
+  // Read whole before the checks, since a replacement may be a form of a later line.
+  const std::vector<std::pair<int, std::u16string>> lines = SourceLines(bytes);
+  const std::map<std::u16string, TableReplacement> replacements = ReplacementsByForm(lines);
+  for (const auto& [number, text] : lines) {
     const std::vector<std::u16string> fields = Split(text, kTab);
     if (fields.size() != 2) {
       errors.push_back(LoadError{
@@ -106,13 +129,21 @@
     if (!HasKey(replacement)) {
       errors.push_back(LoadError{file, number, where + ": the replacement is not a key"});
     }
-    // The first line of each form is kept for the duplicate message; a later duplicate is still
-    // checked further.
-    const auto [it, fresh] = first_line.emplace(form, number);
-    if (!fresh) {
+    // Only the first line of a form takes effect; a later duplicate is still checked further.
+    const TableReplacement& winner = replacements.at(form);
+    if (winner.line != number) {
       errors.push_back(LoadError{file, number,
                                  "form " + Utf8(form) + " already replaced at line " +
-                                     std::to_string(it->second) + " (the first one wins)"});
+                                     std::to_string(winner.line) + " (the first one wins)"});
+    } else if (notes != nullptr) {
+      // A word that the table replaces by itself stays as it is, so it continues no chain.
+      const auto next = replacements.find(replacement);
+      if (next != replacements.end() && next->second.text != replacement) {
+        notes->push_back(LoadError{file, number,
+                                   where + ": the replacement is itself replaced by " +
+                                       Utf8(next->second.text) + " at line " +
+                                       std::to_string(next->second.line)});
+      }
     }
     // A form that equals its replacement, or is no key at all, hides no entry.
     if (form == replacement || !HasKey(form)) {
